The random-draw tests check capital words only through unique spirit names, where the maximum is always three words. Cover randomCapitalWords directly with maxima of two and five, including its order of draws, so that a maximum that is ignored or misread gets caught.

The header comment says that letters, natures and unique names map scripted draws to their results, and the case for the longest unique name scripts its words with a maximum of 3. However, randomCapitalWords is a function of its own that takes maxWords as a parameter. generateUniqueSpiritName probably calls it with 3, so a version that ignored the argument and always used 3 would probably still pass the name cases.

I want to call randomCapitalWords directly with one maximum below three and one above it. For a maximum of 2, I script the lowest and the highest word count. For 5, I script the highest count, with words of different lengths. The fixture's queueCapitalWords already takes the maximum, so it suits these cases. It would hide the draw order from the reader, though, so I also spell out one sequence with queueDraws: the word count, then each word's length followed directly by its letters. More unique-name cases would not help, because that function takes no maximum.

The scripted seam hands out the middle of the requested band, which makes these values discriminating. A draw of 2 out of 2 is the uniform 0.75. With a maximum of 2 it means two words, but if 3 were used it would fall in the third band, and the function would ask for a word that the script does not hold. A draw of 5 out of 5 is 0.9, which gives five words. With 3 it would give only three words, so the text would differ and scripted draws would be left over, which the fixture also reports as a failure.

With a maximum of 2, the words HI and ABCDEFGH must give " HI ABCDEFGH", with one blank before each word, the first included. The word ABCDEFGH also reaches the upper length limit of eight. I write the expected texts as literals, so that the test does not rebuild the result with the same joining rule that it checks. I leave out any check on reseeding, because these cases are about the maximum and the draws. The header comment should name capital words too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the random draws through the seam inherited from EngineTest, which hands out queued draws
  * and uniforms and logs each call. A summon reseeds and then makes one draw out of 10000, which
- * picks a band. Letters, natures and unique names map scripted draws to their results directly.
+ * picks a band. Letters, natures, capital words and unique names map scripted draws to their
+ * results directly.
  */
 #include "engine/SpiritDraw.h"
 
@@ -85,5 +86,23 @@
     EXPECT_EQ(generateUniqueSpiritName(), " XXXXXXXX YYYYYYYY ZZZZZZZZ");
 }
 
+TEST_F(SpiritDraw, CapitalWordsRunUpToTheGivenMaximum)
+{
+    // The maxima 2 and 5 lie on either side of the three words of a unique name.
+    queueCapitalWords(2, {"A"});
+    EXPECT_EQ(randomCapitalWords(2), " A");
+    queueCapitalWords(2, {"HI", "ABCDEFGH"});
+    EXPECT_EQ(randomCapitalWords(2), " HI ABCDEFGH");
+    queueCapitalWords(5, {"A", "BC", "DEF", "GH", "I"});
+    EXPECT_EQ(randomCapitalWords(5), " A BC DEF GH I");
+}
+
+TEST_F(SpiritDraw, CapitalWordsDrawEachLengthJustBeforeItsLetters)
+{
+    // 2 of 2 gives two words: length 1 with letter 24 (X), then length 3 with letters 1 to 3.
+    seam.queueDraws({{2, 2}, {1, 8}, {24, 26}, {3, 8}, {1, 26}, {2, 26}, {3, 26}});
+    EXPECT_EQ(randomCapitalWords(2), " X ABC");
+}
+
 } // namespace
 } // namespace wm::test
